While a topic's marked page or the start page is being put up, the content view may let events run before the search tab counts as busy. A click in the result tree or a new search that arrives then starts in the middle of the first page, so status panel 3 and the page can end up disagreeing. The tab should count as running from the first step of showing such a page to the last. What searches, summaries, the variant rebuild and page marking show meanwhile should also be put back however they end, with searches, summaries and texts unchanged.

The problem starts in showTopic. It calls aboutToShow before the page is written, and I know from the ContentView interface that events may run in that call. The member showing_, which isRunning reads together with the shared running state, only becomes true later, just before waitUntilComplete. Between those two points the tab does not count as running, although a page is already half way to the screen.

A concrete case makes the damage clear. Suppose topic 12 has 5 hits and topic 30 has 2. The user clicks topic 12, so panel 3 gets the text ending in 5, and then aboutToShow lets events run. A click on topic 30 arrives there and finds the tab idle. The inner showTopic call sets panel 3 to 2, shows its page and returns. The outer call then goes on and shows topic 12, but it does not set the panel again. The reader sees the page with 5 hits above a panel that says 2.

With showing_ true from the start of showTopic, the same click on topic 30 reaches NodeClick, which should return at its isRunning check. Panel 3 keeps the 5, and the page for topic 12 is the one that stands. The second click is dropped rather than queued, which is what already happens to a click that arrives while waitUntilComplete is waiting.

The default branch of NodeClick has the same gap. It calls aboutToShow with an empty identity and then showStartPage, and nothing marks the tab as running. If a topic click gets in between, showTopic sets showPanel3 to true and makes the panel visible, and afterwards the start page comes up over it. The hit count of a page that is no longer there would stay in the status bar, so this branch needs the same protection.

There is also a lifetime question. showTopic takes the run by const reference and reads the run's words after events may have run. A new search started in that window stores another run in the engine, and whether the older reference survives depends on how the stores keep their elements, which I would have to check. Refusing to start a search during that time removes the question, so I hold the flag over the whole function rather than from aboutToShow onwards.

Holding the flag that long makes the release matter more. showTopic has an early return when the topic is gone, and a flag cleared by hand would have to be cleared there as well. The file already has an answer to this in Busy, which locks in its constructor and unlocks in its destructor. I use the same form for showing_: a small class, PageShowing, takes the bool by reference, sets it to true and sets it back to false at the end of the scope.

Using Busy itself for page showing would be the obvious alternative, but it does too much. It locks the main window's commands, disables the options, and resets closing_, root_ and followed_. A page click would then visibly grey out the tab, and it would clear closing_ as a side effect. Showing a page only needs isRunning to be true, so the flag is enough.

The other jobs have the same manual pairing, and I want it gone in the same pass. cmd_Bul_Click withholds the page commands and releases them on its last line, listele undoes its progress display at the end of its block, the variant rebuild sets and clears the busy pointer, and OzetAl has to remember endSummary after its branches. All of this works today, because those paths fall through to the end. The next early return added to one of them would leave a bar or a busy pointer behind, which is exactly the trap I would otherwise set for myself in showTopic.

I considered qScopeGuard, which would save a few lines. It only expresses the undoing, though, so the first half of each pair would stay loose in the caller. A class in the manner of Busy keeps both halves next to each other. For the summary, beginSummary and endSummary remain the member functions they are, and a class nested in Busy calls them, since a nested class has access to the private members of SearchWindow.

The order of calls has to survive. In listele, RunDisplay is declared after Busy, so it is destroyed first: the bar, tool text and no-drop pointer go before the commands are unlocked, and the stop button is swapped back after the block, as now. A blank query still sets the tool text and shows no bar, and the three hiding calls still run unconditionally. In cmd_Bul_Click the page commands are released after showPanel2 has been settled, which is also the present order.

The rebuild needs some care, because its busy pointer must be cleared before a dialog or the passing text appears. If the scope lasted to the end of cmd_KelimeKontOlustur_Click, an error box would open under a busy pointer. I therefore run rebuildVariantTable in a lambda that is called on the spot and owns the BusyPointer, so the pointer is cleared as soon as the result is there. In OzetAl the present code shows its error dialog before endSummary, and the scope keeps that order.

For the marking, I move the callbacks and their remembered bar value into MarkingDisplay and call highlightedPage from a helper that owns it. The destructor puts the tool text back before panel 3 is written, as happens now. The arithmetic does not change: a text of 2500 characters gives thousands 2 and a maximum of 17, and hits at 1200 and 1400 both give the value 2, so the bar is set once for them. One object lasts for the whole page, so the remembered value carries over from word to word as the local variable does today.

One visible consequence needs checking. PageCommands tells its pageShown listener about the Topic page while isRunning is already true, and the same holds for the start page. The listener is already called in that state for a summary, which runs inside Busy, and for the MarkedPage step, which falls in the part where showing_ is true today. A listener that treats the tab as idle there would probably have failed already, but I would look at it once.

A test should use a content view whose aboutToShow clicks another topic, and check that panel 3 and the page belong to the first topic and that cmd_Bul_Click starts nothing at that moment. A second case should do the same from an author node and expect the start page without a hit count. A third should click a topic that is gone and check that isRunning is false afterwards. For the displays, it is enough to check that the bar, tool text and pointers are back after a finished search, a stopped rebuild and a failed summary.

@@ -35,7 +35,7 @@
 // never so seldom that a reader would notice.
 constexpr qint64 EventInterval = 8, LongestInterval = 35, ShareOfEvents = 6;
 
-// Tool text between steps, which endSummary and showTopic put back.
+// Tool text between steps: a run begins with it, and endSummary and MarkingDisplay put it back.
 constexpr QStringView ProgressText = u"Araştırılıyor...";
 
 // The number that stands before the reason when the page file of a summary cannot be written.
@@ -50,6 +50,117 @@
 int thousands(qsizetype characters) {
     // With the default rounding mode 2500 characters give 2 and 3500 give 4.
     return static_cast<int>(std::nearbyint(static_cast<double>(characters) / 1000.0));
+}
+
+// The classes below hold one thing each for as long as they exist and put it back in every way out, as
+// SearchWindow::Busy does for the locks. Where several are held, the last one goes first.
+
+// No button of the page is visible while a search lists.
+class PageWithheld {
+  public:
+    explicit PageWithheld(browse::PageCommands& page) : page_(page) { page_.setWithheld(true); }
+    ~PageWithheld() { page_.setWithheld(false); }
+    PageWithheld(const PageWithheld&) = delete;
+    PageWithheld& operator=(const PageWithheld&) = delete;
+
+  private:
+    browse::PageCommands& page_;
+};
+
+// The main window's busy pointer.
+class BusyPointer {
+  public:
+    explicit BusyPointer(platform::MainFrame& frame) : frame_(frame) { frame_.setBusyPointer(true); }
+    ~BusyPointer() { frame_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    platform::MainFrame& frame_;
+};
+
+// A page is being put up. Events may run before it is there, and what they bring must find the tab
+// running: another page or a search would otherwise begin in the middle of this one.
+class PageShowing {
+  public:
+    // `showing` is the window's flag that isRunning reads.
+    explicit PageShowing(bool& showing) : showing_(showing) { showing_ = true; }
+    ~PageShowing() { showing_ = false; }
+    PageShowing(const PageShowing&) = delete;
+    PageShowing& operator=(const PageShowing&) = delete;
+
+  private:
+    bool& showing_;
+};
+
+// The progress bar, the tool text and the "no drop" pointer of a search.
+class RunDisplay {
+  public:
+    // Not `shown`: only the tool text is set, and nothing becomes visible.
+    RunDisplay(platform::MainFrame& frame, SearchView& view, bool shown) : frame_(frame), view_(view) {
+        frame_.setToolText(ProgressText.toString());
+        if (!shown) return;
+        frame_.setProgressVisible(true);
+        frame_.setToolTextVisible(true);
+        view_.setNoDropPointer(true);
+    }
+    // Undone unconditionally, whether or not the progress was shown.
+    ~RunDisplay() {
+        frame_.setProgressVisible(false);
+        frame_.setToolTextVisible(false);
+        view_.setNoDropPointer(false);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+  private:
+    platform::MainFrame& frame_;
+    SearchView& view_;
+};
+
+// Bar and tool text while the hits of one page are marked.
+class MarkingDisplay {
+  public:
+    explicit MarkingDisplay(platform::MainFrame& frame) : frame_(frame) { frame_.setProgressValue(1); }
+    ~MarkingDisplay() { frame_.setToolText(ProgressText.toString()); }
+    MarkingDisplay(const MarkingDisplay&) = delete;
+    MarkingDisplay& operator=(const MarkingDisplay&) = delete;
+
+    // The callbacks refer to this object, which must outlive them.
+    MarkingProgress progress() {
+        MarkingProgress progress;
+        progress.wordStarted = [this](QStringView word, qsizetype textLength) {
+            wordStarted(word, textLength);
+        };
+        progress.hitMarked = [this](qsizetype position) { hitMarked(position); };
+        return progress;
+    }
+
+  private:
+    void wordStarted(QStringView word, qsizetype textLength) {
+        frame_.setToolText(u'\'' + text::trimBlanks(word).toString() + u"' Taranıyor..."_s);
+        // The bar counts thousands of characters, with 15 steps to spare for what follows the
+        // marking.
+        frame_.setProgressMaximum(thousands(textLength) + 15);
+    }
+    void hitMarked(qsizetype position) {
+        const int value = thousands(position) + 1;
+        // The bar is only set when the value changes: hits at 1200 and 1400 both give 2, so only
+        // one update is made.
+        if (value != std::exchange(shown_, value)) frame_.setProgressValue(value);
+    }
+
+    platform::MainFrame& frame_;
+    int shown_ = 0;  // the bar's value as of the last hit, over all words of the page
+};
+
+// The marked page of a hit's topic; nothing where the topic is gone. The tool text is back when it returns.
+std::optional<ResultPage> markedPage(SearchWindow::Parts& parts, const HitPlace& hit, const SearchRun& run) {
+    // A heading row of 0 names none of the topic's headings.
+    const auto heading = hit.headingRow != 0 ? std::optional(hit.headingRow) : std::nullopt;
+    MarkingDisplay display(parts.frame);
+    return highlightedPage(parts.library, parts.folder, hit.topic, heading, run, display.progress(),
+                           hit.position);
 }
 
 }  // namespace
@@ -78,6 +189,19 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // What is shown while a summary is made, from beginSummary to endSummary. Held inside a Busy, so that
+    // it is put back before the commands are unlocked.
+    class Summary {
+      public:
+        explicit Summary(SearchWindow& window) : window_(window) { window_.beginSummary(); }
+        ~Summary() { window_.endSummary(); }
+        Summary(const Summary&) = delete;
+        Summary& operator=(const Summary&) = delete;
+
+      private:
+        SearchWindow& window_;
+    };
+
   private:
     SearchWindow& window_;
 };
@@ -94,9 +218,8 @@
         tell(platform::errorMessage(u"Aranacak kelime girmediniz!"_s, u"Arama Hatası"_s));
         return;
     }
-    // The page commands stay withheld for the whole listing and are released whichever way listele
-    // ends.
-    parts_.page.setWithheld(true);
+    // The page commands stay withheld until this function is left, whichever way listele ends.
+    const PageWithheld withheld(parts_.page);
     parts_.view.showStopButton(true);
     AramaDurdur_ = false;
     parts_.state.showPanel2 = true;
@@ -108,7 +231,6 @@
     SonSorgu_ = text::trimBlanks(typed).toString();
     // showPanel2 stays true only when the run came to its end.
     if (!listele(SonSorgu_, ListOrder::Kitap)) parts_.state.showPanel2 = false;
-    parts_.page.setWithheld(false);
 }
 
 // Every dialog gives the focus back to the search box.
@@ -156,15 +278,10 @@
 bool SearchWindow::listele(const QString& query, ListOrder order) {
     bool closed = false;
     {
-        // Busy ends with this block, before the stop button is swapped back.
+        // The display and then Busy end with this block, before the stop button is swapped back.
         const Busy busy(*this);
-        parts_.frame.setToolText(ProgressText.toString());
         // A blank query shows no progress bar, though the run is still started.
-        if (!text::trimBlanks(query).isEmpty()) {
-            parts_.frame.setProgressVisible(true);
-            parts_.frame.setToolTextVisible(true);
-            parts_.view.setNoDropPointer(true);
-        }
+        const RunDisplay display(parts_.frame, parts_.view, !text::trimBlanks(query).isEmpty());
         // Passes both the trimmed query and the box's text as it stands.
         const Result<SearchOutcome> result = engine_.run(
             {query, parts_.view.options(), order, parts_.frame.selectedBooks(), parts_.view.searchText()},
@@ -196,10 +313,6 @@
             SonSorgu_ = withoutSingleLetters(SonSorgu_);
             parts_.view.setSearchText(withoutSingleLetters(parts_.view.searchText()));
         }
-        // Undone unconditionally, whether or not the progress was shown.
-        parts_.frame.setProgressVisible(false);
-        parts_.frame.setToolTextVisible(false);
-        parts_.view.setNoDropPointer(false);
     }
     parts_.view.showStopButton(false);
     return closed;
@@ -288,11 +401,13 @@
     if (isRunning()) return;
     const Busy busy(*this);
     AramaDurdur_ = false;
-    parts_.frame.setBusyPointer(true);
     progress_ = 0;
-    // goOn lets the Dur button end the rebuild, and it lets events run.
-    const Result<qint64> rows = rebuildVariantTable(parts_.library, [this] { return goOn(); });
-    parts_.frame.setBusyPointer(false);
+    const Result<qint64> rows = [this] {
+        // Ends with the rebuild: no message opens under a busy pointer.
+        const BusyPointer pointer(parts_.frame);
+        // goOn lets the Dur button end the rebuild, and it lets events run.
+        return rebuildVariantTable(parts_.library, [this] { return goOn(); });
+    }();
     // When closing, neither the count nor the error is shown.
     if (closing_) return;
     if (rows)
@@ -324,9 +439,12 @@
         case NodeKind::Topic:
             if (run) showTopic({{node.tagNumber()}, node.headingRow, 0}, *run);
             break;
-        default:
+        default: {
+            // A topic clicked while aboutToShow lets events run would be covered by the start page.
+            const PageShowing showing(showing_);
             parts_.content.aboutToShow({});
             browse::showStartPage(parts_.content, parts_.page);
+        }
     }
 }
 
@@ -348,30 +466,13 @@
 }
 
 std::optional<qint32> SearchWindow::showTopic(const HitPlace& hit, const SearchRun& run) {
+    // Until the hits can be stepped through, or the topic turns out to be gone. No search can start
+    // meanwhile, so the run that is referred to here stays the one that was clicked.
+    const PageShowing showing(showing_);
     platform::MainFrame& frame = parts_.frame;
     // The font size is reset for each marked page.
     frame.FontSize(browse::TopicFontSize);
-    frame.setProgressValue(1);
-
-    MarkingProgress progress;
-    progress.wordStarted = [&](QStringView word, qsizetype textLength) {
-        frame.setToolText(u'\'' + text::trimBlanks(word).toString() + u"' Taranıyor..."_s);
-        // The bar counts thousands of characters, with 15 steps to spare for what follows the
-        // marking.
-        frame.setProgressMaximum(thousands(textLength) + 15);
-    };
-    int shown = 0;
-    progress.hitMarked = [&](qsizetype position) {
-        const int value = thousands(position) + 1;
-        // The bar is only set when the value changes: hits at 1200 and 1400 both give 2, so only
-        // one update is made.
-        if (value != std::exchange(shown, value)) frame.setProgressValue(value);
-    };
-    // A heading row of 0 means the page has no heading.
-    const auto heading = hit.headingRow != 0 ? std::optional(hit.headingRow) : std::nullopt;
-    const auto page =
-        highlightedPage(parts_.library, parts_.folder, hit.topic, heading, run, progress, hit.position);
-    frame.setToolText(ProgressText.toString());
+    const std::optional<ResultPage> page = markedPage(parts_, hit, run);
 
     // Panel 3 shows the count, or 0 when no page was made.
     const qint32 hits = page ? page->marks.hits : 0;
@@ -380,7 +481,8 @@
     // The topic may be gone since the search; then the page stays as it is.
     if (!page) return std::nullopt;
 
-    // The view is told what comes before it is shown.
+    // The view is told what comes before it is shown. Events may run in there already; a click among
+    // them finds the tab running, so that panel 3 keeps the count of this page.
     parts_.content.aboutToShow(
         {browse::PageIdentity::Kind::MarkedPage, hit.topic, {}, hit.headingRow, run.AramaNo, 0});
     parts_.state.showPanel3 = true;
@@ -391,7 +493,6 @@
     showPage(written, page->heading.isEmpty() ? browse::ContentCaption.toString()
                                               : browse::contentCaption(page->heading));
     // The hits can be found once the page is there.
-    showing_ = true;
     parts_.content.wb_Icerik().waitUntilComplete();
     parts_.page.showPageCommands(browse::ShownPage::MarkedPage);
     // wordsShown may be left empty.
@@ -401,7 +502,6 @@
     parts_.page.setHitButton(
         button::Down,
         written && parts_.content.wb_Icerik().hasElement(HitAnchor.toString() + u'0').valueOr(false));
-    showing_ = false;
     return page->wanted;
 }
 
@@ -414,7 +514,8 @@
 void SearchWindow::OzetAl(int group, const SearchRun* run) {
     const Busy busy(*this);
     OzetDurdur_ = false;
-    beginSummary();
+    // Put back at the end of this function, also after a failure and its message.
+    const Busy::Summary display(*this);
     // The bar's maximum is the hit count plus 5. Each step raises the progress, lets events run
     // and gives false once cmd_Stop has been pressed.
     const Result<QString> page = summaryPage(
@@ -444,8 +545,6 @@
         parts_.dialogs.show(
             failure(page ? summaryError(PageNotWritten, written.error().message) : page.error()));
     }
-    // Always runs, also after a failure.
-    endSummary();
 }
 
 void SearchWindow::beginSummary() {
